The `split`/`split-icu` and `diff`/`diff-hashmap` pairs print only how many pieces or steps each side made. Two sides that cut the text in different places, or list different steps, still look the same whenever the counts match, so a timing comparison can rest on work that does not agree. These four tasks should also print a `content=` value after the count that depends on every piece or step and on their order, so that matching sides print the same one. Computing it must not count towards `seconds`, which should still cover making and freeing the result.

The opening comment says the program prints what the work produced so that both sides can be checked to agree. For the `split` and `diff` pairs the present lines do not live up to that. `split` keeps only `text.split(Character(U' ')).size()`, `splitICU` keeps only `result.size()`, and both print `pieces=` with that number. `diff` and `diffHashMap` do the same with `steps=`. The list itself is gone by the time `report` runs, so nothing about its content can be printed.

A small text shows the gap. For "a bc d" the right pieces are "a", "bc" and "d", and both sides print `pieces=3`. If one side had a boundary error and returned "ab", "c" and "d", it would print `pieces=3` as well, and the comparison would pass. With a content value, the first list is hashed as "a", 0x1F, "bc", 0x1F, "d", 0x1E, and the second as "ab", 0x1F, "c", 0x1F, "d", 0x1E. Those are different byte sequences, so the two lines would differ in `content=`.

The same holds for the list comparison. A side that reports the removal of old index 0 and a side that reports the removal of old index 1 both print `steps=1` today. `Difference` has a `description()` that its header illustrates as ".moved(from: 2, to: 0)", so it gives the kind of step together with its indices. Hashing that text for each step separates the two cases. I take it that the other kinds spell out their index in the same way, which is worth a quick check in the implementation.

The file already has `ContentChecksum`, a CRC-32 over fields joined by 0x1F with 0x1E at the end of a row. I reuse it rather than introduce a second format: a list of pieces or steps goes in as one row with a field for each. An empty list then hashes just the 0x1E, which is well defined and equal on both sides. The comment above the class has to mention this use, and it should say that the checksum is taken outside the timed work, because for these lists it no longer follows everything that is timed.

The two split sides hold their pieces in different types, `String` in one and `std::string` in the other. The checksum has to see the same bytes for both, so I add three small `contentOf` overloads: one returns `piece.view()`, one returns the `std::string` as a view, and one returns `step.description()`. The last returns a `std::string` by value. Passing it straight to `checksum.add(...)` is safe, because the temporary lives until the end of that full expression.

The delicate part is the timing. Today the list is created and destroyed inside the `timed` lambda, so `seconds` includes freeing it, and for a split into many strings that can be a noticeable share. The simple approach is to declare the vector outside the lambda and hash it afterwards, but that would quietly drop the deallocation from the figure and make new numbers incomparable with earlier ones. Hashing inside the lambda would be worse, since the checksum would then be part of the measurement.

So I time in two parts. `measureList` times the work, which hands back its list, then takes the count and the checksum with no clock running. After that it times the release of the list and adds that to `seconds`. The release moves the vector into a local of the lambda, which is destroyed before the second `timed` call reads the clock. The checksum pass does touch the elements before they are freed, so the cache state at that point is not quite what it was. That effect applies to both sides of a pair, and I accept it.

Running the work a second time just for the checksum would avoid keeping the list, but it doubles the run for large inputs, and it would check a different execution from the one that was timed. Keeping the timed result and hashing that is more direct. It also costs little memory: the list already existed at its full size inside the work, and the checksum builds at most one short description at a time, so `peak_kib` should hardly move.

Putting this in one function matters for more than brevity. Both sides of a pair go through the same count, the same checksum and the same `report` call, so they cannot drift apart in how they print. Each of the four tasks becomes a lambda that returns its list. The bodies of `splitICU` and `diffHashMap` keep their algorithms, and only their last statement changes from storing a size to `return result;`. `decltype(work())` gives `measureList` the vector type in each case, and `Difference` having no default constructor is no obstacle, since an empty vector does not need one.

Order counts in the checksum, and it should. `ListPairing` documents removals in ascending old index, then for each new index an insertion, or an update followed by a move. `diffHashMap` is described as producing the same steps, so a different order would be a real disagreement. The pieces of a split have a natural order anyway.

I leave the other tasks alone. Both sides of these two pairs are in this program, so they gain the value together. A task whose counterpart is a separate reference implementation would print a key that its counterpart may not have. The script that reads the output probably splits it on spaces and "=", so one more pair before `peak_kib` should be harmless, but that still has to be checked.

A check should run each pair on the same input and compare both the count and `content`. Useful split inputs are an empty file, a text with leading, trailing and doubled spaces, and one with a space followed by a combining mark. For the list pair, a count of 0 and a count of a few thousand are enough. A CRC-32 match is not proof of equality, but it is ample for catching a benchmark whose sides do different work.

@@ -1,6 +1,7 @@
 // Times one piece of the import and export path on a file, for scripts/bench, which runs it beside the
 // reference implementations it is measured against. Prints "key=value" pairs on one line: the time of the
 // work alone, what it produced (so both sides can be checked to agree) and the process's peak memory.
+// `content`, where it is printed, is a checksum of every field, piece or step in order, not only their count.
 //
 //   Throughput csv-read FILE | csv-read-strings FILE | csv-named FILE | csv-write FILE OUT | gunzip FILE.gz | gzip FILE
 //   Throughput split FILE | split-icu FILE | diff COUNT | diff-hashmap COUNT
@@ -74,7 +75,8 @@
 }
 
 // What every field holds, in order, as the reference computes it: the CRC-32 of each row's fields joined
-// by 0x1F and ended by 0x1E. Taken in a pass of its own after the timed one, so it costs the timing nothing.
+// by 0x1F and ended by 0x1E. A list of pieces or steps goes in as one row, with a field for each. Taken
+// outside the timed work, so it costs the timing nothing.
 class ContentChecksum {
 public:
     void add(std::string_view field)
@@ -112,6 +114,30 @@
         checksum.endRow();
     }
     return checksum.text();
+}
+
+// The bytes by which a piece or a step goes into the checksum: the same for both sides of a pair, whatever
+// type each side keeps its results in.
+std::string_view contentOf(const String& piece) { return piece.view(); }
+std::string_view contentOf(const std::string& piece) { return piece; }
+std::string contentOf(const Basalwork::Difference& step) { return step.description(); }
+
+// Runs work that returns a list, and reports how many results it holds, under `key`, with the checksum of
+// them all. The time is that of making the list and of freeing it; the checksum is taken between the two,
+// untimed.
+template <class Work>
+int measureList(const char* key, Work&& work)
+{
+    decltype(work()) results;
+    double seconds = timed([&] { results = work(); });
+    const std::size_t count = results.size();
+    ContentChecksum checksum;
+    for (const auto& result : results)
+        checksum.add(contentOf(result));
+    checksum.endRow();
+    seconds += timed([&] { auto released = std::move(results); });
+    report(seconds, std::string(key) + "=" + std::to_string(count) + " content=" + checksum.text());
+    return 0;
 }
 
 // Fields looked at in place (`csv-read`), or each built into a String (`csv-read-strings`, for a caller
@@ -206,18 +232,14 @@
 int split(const char* path)
 {
     String text = textOf(path);
-    std::size_t pieces = 0;
-    double seconds = timed([&] { pieces = text.split(Character(U' ')).size(); });
-    report(seconds, "pieces=" + std::to_string(pieces));
-    return 0;
+    return measureList("pieces", [&] { return text.split(Character(U' ')); });
 }
 
 // The plain way: one grapheme iterator over the whole text, each character compared with the space.
 int splitICU(const char* path)
 {
     String text = textOf(path);
-    std::size_t pieces = 0;
-    double seconds = timed([&] {
+    auto work = [&] {
         std::string_view bytes = text.view();
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -237,10 +259,9 @@
         if (pieceStart != bytes.size())
             result.emplace_back(bytes.substr(pieceStart));
         utext_close(&utext);
-        pieces = result.size();
-    });
-    report(seconds, "pieces=" + std::to_string(pieces));
-    return 0;
+        return result;
+    };
+    return measureList("pieces", work);
 }
 
 struct Item {
@@ -283,10 +304,7 @@
     auto made = lists(count);
     const auto& old = made.first;
     const auto& changed = made.second;
-    std::size_t steps = 0;
-    double seconds = timed([&] { steps = Basalwork::differences(old, changed).size(); });
-    report(seconds, "steps=" + std::to_string(steps));
-    return 0;
+    return measureList("steps", [&] { return Basalwork::differences(old, changed); });
 }
 
 // The same steps, written plainly with a lean hash map: the identifiers are viewed in place (no key is
@@ -297,8 +315,7 @@
     auto made = lists(count);
     const auto& old = made.first;
     const auto& changed = made.second;
-    std::size_t steps = 0;
-    double seconds = timed([&] {
+    auto work = [&] {
         constexpr std::int64_t none = -1;
         // The first old position of an identifier not yet paired.
         std::unordered_map<std::string_view, std::int64_t> symbols;
@@ -346,10 +363,9 @@
             if (n != paired - deletesBefore[static_cast<std::size_t>(paired)] + inserts)
                 result.push_back(Basalwork::Difference::moved(paired, n));
         }
-        steps = result.size();
-    });
-    report(seconds, "steps=" + std::to_string(steps));
-    return 0;
+        return result;
+    };
+    return measureList("steps", work);
 }
 
 } // namespace
